The level numbering tests say in a comment that a hidden original level at position 0 has no slider index and gives -1, but nothing checks it. Of the negative numbers, only -1 is tried. Please pin down what the conversions return for a hidden original's own position, across the layouts already swept, and for several negative inputs, so a regression at these edges is noticed.

The conversion functions have inputs that match no level on the slider: the position of a hidden original, and negative numbers. The tests touch both only lightly. For the hidden original there is one check, that `ToSliderIndex(hidden, 2)` gives 1. The comment above it goes further and says that an original at position 0 gives -1 by the same rule, yet no assertion backs that sentence. For negative numbers the sweep over layouts tries only -1, while the header promises that negative indices and positions in general pass through unchanged.

Position 0 is the case worth checking, because the answer changes meaning there. With the original at position 2, the result 1 is a usable slider index. With the original at 0, the result is -1, which stands for no level. Suppose `ToSliderIndex` limited its result to 0 or more for a position that is not negative. For five levels with a hidden original at 0, position 0 would then give 0 instead of -1. The present check at position 2 would still get its 1 and pass. An explicit expectation of -1 for that layout fails at once.

I want the case both as a concrete example and as part of the sweep. The example, `hiddenFirst`, sits beside the existing one, so the comment is followed by the check it describes. It also expects a slider count of 4 and pairs indices 0 to 3 with positions 1 to 4, which shows that the whole slider is shifted by one. In the sweep, each layout with a hidden original expects `original - 1` for the original's own position. Converting that result back must give `original - 1` again, so the caller ends up on the level below and not on the original. For an original at 3, position 3 gives index 2, and index 2 gives position 2. For an original at 0, both steps give -1.

This block needs a condition. When the original is shown, its position is an ordinary slider index, and when `original` is `kNoPosition` there is no such level to ask about. So it runs only if `show` is false and `original` differs from `kNoPosition`. One level that is itself the hidden original needs no special treatment: the expected values are still -1 in both directions.

For negative numbers I keep -1 and add -2 and -100 in a short loop, for both functions and every layout. A version that recognised only the exact value -1 and shifted other numbers could turn -2 into -1 or -3 and still satisfy the present checks, but it would fail the new ones. The comment there has to mention the other negative numbers too. All the expectations rest on the documented rules, so the functions themselves should need no change. Indices and positions at or past the count stay out of this, because I know of no documented result for them.

@@ -22,8 +22,18 @@
         EXPECT_EQ(ToPosition(hidden, index), positions[index]);
         EXPECT_EQ(ToSliderIndex(hidden, positions[index]), index);
     }
-    // With the original at position 0 the same rule gives -1, no slider index.
+    // The hidden original has no slider index: its position gives the index of the level below.
     EXPECT_EQ(ToSliderIndex(hidden, 2), 1) << "the original level's position maps below it";
+
+    // With the original at position 0 the same rule gives -1, no slider index, and each other
+    // level sits one position above its index.
+    const LevelNumbering hiddenFirst{5, 0, false};
+    EXPECT_EQ(SliderCount(hiddenFirst), 4);
+    EXPECT_EQ(ToSliderIndex(hiddenFirst, 0), -1) << "no level lies below the original";
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(ToPosition(hiddenFirst, index), index + 1);
+        EXPECT_EQ(ToSliderIndex(hiddenFirst, index + 1), index);
+    }
 
     const LevelNumbering shown{5, 2, true};
     EXPECT_EQ(SliderCount(shown), 5);
@@ -57,10 +67,20 @@
                     EXPECT_EQ(ToSliderIndex(numbering, position), index);
                     previous = position;
                 }
-                // -1 stands for no level and passes through both ways, even where the original is
-                // skipped.
-                EXPECT_EQ(ToPosition(numbering, -1), -1);
-                EXPECT_EQ(ToSliderIndex(numbering, -1), -1);
+                // -1 stands for no level. It and other negative numbers pass through both ways,
+                // even where the original is skipped.
+                for (const int negative : {-1, -2, -100}) {
+                    EXPECT_EQ(ToPosition(numbering, negative), negative);
+                    EXPECT_EQ(ToSliderIndex(numbering, negative), negative);
+                }
+                // The position of a hidden original gives the index of the level below it, and that
+                // index leads back to that level, not to the original. With the original at
+                // position 0 both are -1.
+                if (!show && original != kNoPosition) {
+                    const int below = ToSliderIndex(numbering, original);
+                    EXPECT_EQ(below, original - 1);
+                    EXPECT_EQ(ToPosition(numbering, below), original - 1);
+                }
             }
 }
 
